In every work scene except the PC one, a released right button or Esc does nothing while the work is being played. The player can only hold a button to speed it up, although the same release leaves the PC scene at once. Someone who has seen a job many times wants to go straight to its result. Let that release during the work bring the scene to its finished state and go on to the outcome, which must still be shown. A release left over from declining the quit question must not count. The PC scene keeps its behaviour.

Frame treats a released right button or Esc in two ways today. In the PC scene it returns Course::kEnded straight away, in either phase. In the other stations the only line that reacts is the CutShort check, and that one requires outcomePhase_ to be true and outcomeSteps_ to be at least 2. During the main phase the release is therefore read and dropped, and the player's only influence on the work is the held state that feeds WorkStepsFast.

Returning Course::kEnded for the other stations as well would be the shortest change, but it would be wrong. These scenes exist to show an outcome, and ending them early would hide the result the player worked for. The release should end the main phase only, and the outcome phase should then run as it does after a full play.

The choreography offers Finish, which its header describes as putting every figure at its end cell and boxes and plates in their end places. I don't want to call it in the middle of the work. The storeroom has a side effect outside the poses: whenever TakenBox names a slot, Frame swaps that box's layer order with the worker's layer. If Finish ran after one box had been taken, the poses would be final, but the swaps for the remaining boxes would never happen. The drawing order would then depend on the moment of the release.

Running the remaining steps in a loop avoids that. Step answers false once the work is over, so the loop ends where the normal play ends, and each taken box gets its swap on the way. I move the step and the swap into one function, StepWork, which both the timed path and the skip use. The two paths then can't drift apart. The loop relies on Step reaching its end without any time passing, which is how its header describes it: it counts steps and doesn't look at a clock.

The row-0 figure walks on a clock of its own, so the main steps alone would leave it halfway into the scene. The header allows the outcome to be shown by that figure, and then the mood icon would sit on someone who is still walking in. For this reason the skip first calls WalkStep until it answers false, which the header defines as the figure standing. The Walks test in front keeps stations without a walker out of that loop. Doing the walk before the work also covers the case that some main step waits for the figure, though I have no sign that one does.

Timing needs care too. Suppose a cashier scene has a frameTime of 100, lastStep_ is 4950 and Esc is released when now is 5000. Under the present lines pc is false and outcomePhase_ is false, so neither return is taken. Since 50 is less than 100, the frame doesn't even take a main step, and the work carries on as if nothing had been pressed.

Under the new lines the same input reaches SkipWork with now equal to 5000. The walk and the work run to their ends, outcomePhase_ becomes true, and lastStep_ and lastWalk_ both become 5000. The step check then compares 0 with 100 and does nothing, so Apply draws the end pose once. If the frame time stays the same, the first outcome step comes in the first frame at 5100 or later. This matches the normal path, where the outcome phase also begins one interval after the last main step.

The same release must not dismiss the outcome as well. That is already ensured by the CutShort condition: right after the skip outcomeSteps_ is still 0, and the condition asks for at least 2. A second quick press is ignored in the same way until the second outcome step, so a nervous double click doesn't throw away the result.

The quit question is the awkward case. The scene's Input method hands out the same inputRecord that Frame polls, and the dialog probably polls it while it waits for an answer. If the player declines with Esc, the record can still report Esc as released when OnClose returns Course::kGoing and the frame continues. A plain check would take that answer as a wish to skip. I therefore remember in a local flag that a quit was declined and ignore the release for skipping in that frame. With F12 released and the question declined by Esc, today's frame goes on with the work, and the new one does the same.

I leave the PC line's result alone, even though it reads the record after a declined quit as well. The PC scene isn't part of the request, and it has no outcome to skip to. Its condition only uses the shared test for a released right button or Esc. CutShort uses that test too and still accepts the same four releases, merely checked in a different order.

For callers the answer doesn't change. The scene still goes through its outcome phase after a skip, and the presets that start these scenes get their 1 when it has been played to the end. What does change is that a right click or Esc during the work now has a visible effect, which is what the task asks for. The comment above Frame promises at most one walking step and one scene step per frame, so it has to name the skip as an exception.

A test should release Esc in the main phase of a cashier scene and check that the call answers 1, that the mood icon appears, and that far fewer frames pass than in a full play. A storeroom test should release the right button before the boxes are taken and compare the final layer orders with those of an uninterrupted scene. A third case should decline the quit question with Esc and check that the work goes on. Left button and Enter releases during the work should be pinned as well, since they must still not skip anything.

@@ -4,8 +4,10 @@
  * plays an opening line and then repeats Frame. The choreography decides the pose of each slot,
  * and Apply carries the poses over to layers, using the slot number as the common index of layers,
  * sheets and parents. The steps pass from a main phase to an outcome phase, with outcomePhase_ as
- * the switch. The chip panel is only borrowed, so the destructor detaches whatever the scene hung
- * on it, whichever way Run returns.
+ * the switch. Outside the PC scene the player can skip the rest of the main phase; its steps then
+ * run in a single frame, so the outcome phase starts as it does after a full play. The chip panel
+ * is only borrowed, so the destructor detaches whatever the scene hung on it, whichever way Run
+ * returns.
  */
 #include "game/work/work_scenes.h"
 
@@ -40,12 +42,17 @@
   return Framework().signal->PollClose() == 0 || input.WasReleased(kInputF12);
 }
 
+// A released right button or Esc: it leaves the PC scene, and takes the other scenes from the work
+// to the outcome.
+bool WorkBrokenOff(const _INPUTSTATE& input) {
+  return input.WasReleased(kInputRightButton) || input.WasReleased(kInputEsc);
+}
+
 // A released left or right button, Esc or Enter.
 bool CutShort(const _INPUTSTATE& input) {
   // Releases count here, not holds: in Frame a held left button or Enter speeds the steps up
   // instead.
-  return input.WasReleased(kInputLeftButton) || input.WasReleased(kInputRightButton) ||
-         input.WasReleased(kInputEsc) || input.WasReleased(kInputEnter);
+  return WorkBrokenOff(input) || input.WasReleased(kInputLeftButton) || input.WasReleased(kInputEnter);
 }
 
 // A sheet of the scene's own, by a name made from its parts.
@@ -77,6 +84,8 @@
   void StopVoice();
   Course OnClose();
   bool PlayOpeningLine();
+  bool StepWork();
+  void SkipWork(uint32_t now);
   Course Frame();
   Course StepOutcome();
   void TearDown();
@@ -334,6 +343,30 @@
   return true;
 }
 
+// One step of the main phase, with the change of layer order that goes with a taken box. False once
+// the work is over.
+bool WorkScene::StepWork() {
+  const bool going = choreography_.Step();
+  if (const int32_t box = choreography_.TakenBox(); box != kNoSlot) {
+    // The box and the worker trade places in the drawing order as the box is taken.
+    layers_[box]->SwapOrderWith(layers_[kStoreroomWorker]);
+  }
+  return going;
+}
+
+// Runs what is left of the main phase at once and opens the outcome phase. The steps are taken one
+// by one instead of calling Finish, which would leave out the order changes of boxes not yet taken.
+void WorkScene::SkipWork(uint32_t now) {
+  // The row-0 figure may be the one that shows the outcome, so it must have come in by then.
+  while (choreography_.Walks() && choreography_.WalkStep()) {
+  }
+  while (StepWork()) {
+  }
+  outcomePhase_ = true;
+  // The end pose stays for one interval before the first outcome step, as after a full play.
+  lastStep_ = lastWalk_ = now;
+}
+
 // One step of the outcome phase. With a voice, the first step starts the line and later ones wait
 // for it to stop; without one, the mood icon's toggle count sets the length.
 WorkScene::Course WorkScene::StepOutcome() {
@@ -355,15 +388,17 @@
 }
 
 // One frame: input first, then at most one walking step and one scene step, each on its own clock,
-// then drawing. The speed is worked out anew each time, so holding or letting go of a button takes
-// effect immediately.
+// then drawing. Only skipping the work runs more steps than that in one frame. The speed is worked
+// out anew each time, so holding or letting go of a button takes effect immediately.
 WorkScene::Course WorkScene::Frame() {
   _INPUTSTATE& input = scene_.inputRecord;
   input.Poll();
+  bool quitDeclined = false;
   if (CloseRequested(input)) {
     const Course course = OnClose();
     // After a declined quit in the main phase the frame simply continues.
     if (course != Course::kGoing) return course;
+    quitDeclined = true;
   }
   MessageState& message = *Records().message;
   if (input.WasReleased(kInputCtrl) && message.skipState == kSkipCtrlHeld) message.skipState = 0;
@@ -375,7 +410,11 @@
   const bool pc = request_.station == WorkStation::kPc;
   // The PC scene can be left in either phase, and leaving this way still counts as played to its
   // end.
-  if (pc && (input.WasReleased(kInputRightButton) || input.WasReleased(kInputEsc))) return Course::kEnded;
+  const bool brokenOff = WorkBrokenOff(input);
+  if (pc && brokenOff) return Course::kEnded;
+  // The other scenes go on to their outcome instead. The question may have been declined with the
+  // same button or key, and its release can still be in the record, so it does not count here.
+  if (!pc && !outcomePhase_ && brokenOff && !quitDeclined) SkipWork(now);
   // Releases before the second outcome step are ignored, so letting go of a button held through
   // the main phase does not dismiss the result unseen.
   if (outcomePhase_ && outcomeSteps_ >= 2 && CutShort(input)) return Course::kEnded;
@@ -389,13 +428,9 @@
     // causing a burst of them.
     lastStep_ = now;
     if (!outcomePhase_) {
-      // Step answers false when the main sequence is over; the outcome phase then begins one
+      // StepWork answers false when the main sequence is over; the outcome phase then begins one
       // interval later.
-      outcomePhase_ = !choreography_.Step();
-      if (const int32_t box = choreography_.TakenBox(); box != kNoSlot) {
-        // The box and the worker trade places in the drawing order as the box is taken.
-        layers_[box]->SwapOrderWith(layers_[kStoreroomWorker]);
-      }
+      outcomePhase_ = !StepWork();
     } else if (pc) {
       // No outcome to show here, so the end pose stays for one step interval.
       return Course::kEnded;
